Waiting for the window manager's always-on-top state in the window frame tests is needlessly expensive. Every poll launches a fresh xprop and blocks until it exits, so a slow window manager costs a whole series of processes, at the very moment the machine is already loaded. Make the wait cheap while still taking the state from xprop and not from Qt. A state change that goes unreported, or an xprop that ends early, must not leave the wait stuck. An xprop that has not answered must also stop counting as "not on top", as it does today.

The expensive spot is the predicate inside `aboveIs`. It calls `netWmState`, which constructs a `QProcess`, starts xprop, waits for it to finish and reads its output. `QTest::qWaitFor` evaluates that predicate again and again until it holds or `Patience` runs out, so the number of processes grows with the time the window manager needs. A failing wait launches one more just to build its message.

The blocking is a second cost. `waitForFinished` holds the test's thread while xprop connects to the display, asks and exits, and the form handles no ordinary events in that time. The wait therefore spends most of its time on process start-up instead of letting the window and the window manager get on with the change.

The question itself has to stay with xprop. The comment in `netWmState` gives the reason: a separate program reports what the window manager set, not what Qt believes it requested. Reading Qt's window flags would be free but would defeat the check. Reading the property through an X library would probably need another link dependency, which this file cannot arrange alone. Polling less often would start fewer processes, but it would make each successful wait slower.

xprop has a `-spy` option that fits. With it, xprop prints the property once, then prints it again after each change, and keeps running. One process can then serve many polls, and each poll only has to take whatever complete lines have arrived. `canReadLine` and `readLine` do that without blocking, and the event processing inside `qWaitFor` delivers the pipe's data. I keep only the newest line, because the tests ask about the current state and not about its history.

Suppose the window manager needs long enough for twenty evaluations of the predicate before it drops the above state. The present lines start twenty xprop processes and wait for each one. With the new lines, nineteen evaluations find no new line and compare the old report, and the twentieth reads something like `_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED` and succeeds. Within the renewal interval that takes one process, or none if an earlier wait already started it.

A long-lived watch brings a risk that the one-shot query does not have. As far as I know, xprop reads the property first and asks for change events afterwards, so a change that falls in between is never printed. The window is tiny, but losing such a change would cost the full `Patience` of 60000 ms and a false failure. I therefore replace a watch once it has been silent for more than `WatchRenewal`, 1000 ms. The new process begins with a fresh read, so a lost change delays the wait by about a second plus one xprop start. The worst case becomes roughly one process per second.

That renewal must not work against slow machines. If it looked at the clock alone, an xprop that needs two seconds to start would be killed after one, and so would each successor, and no answer would ever come. So silence only counts once the current xprop has reported something, or when it is no longer running. A running xprop that has not answered yet is left alone, and the limit on it is the `Patience` of the surrounding wait.

Not having an answer also needs its own meaning. Today `netWmState` returns `xprop did not answer` when `waitForFinished` fails. That text does not contain `_NET_WM_STATE_ABOVE`, so `aboveIs(false)` takes it as success. If xprop cannot be started, `aboveIs(false)` passes at once. With an asynchronous watch, the time before the first line is completely ordinary, so this would turn from a rare flaw into a common one.

I make an empty report mean that nothing has been heard, and the predicate returns false for it whatever the caller wants. With `above` false and no xprop available, the new lines keep waiting and finally fail with `xprop did not answer`. A real report for a window without states is still not empty, because xprop prints the property's name in any case. The failure text is the last report seen during the wait, so a renewal that happens to be under way at the end does not hide it.

The window id matters too. The present code passes `form->winId()` on every query, so it would follow the form to a new native window. A watch is tied to the id it was started with. I store that id and start over when it differs, clearing the report, so that a line about the old window is never taken for the new one.

The process now outlives a single call, so its end needs care. `TearDown` stops the watch before `form.reset()`, so xprop is gone before the window it looks at. Stopping means killing the process and waiting for it, because `QProcess` warns when it is destroyed while its program still runs. Each watch gets a new `QProcess` object, so no unread output of the previous one can leak into the next. Both helpers change members now, so `netWmState` and `aboveIs` are no longer const; the test bodies work on a non-const fixture, so that does not affect them.

The part that needs pinning is the renewal, since ordinary runs would rarely reach it. The new test waits until the window is reported on top, kills xprop, triggers `AlwaysOnTop1` and expects `aboveIs(false)`. At that point the last report still says above and nobody is left to print the change. Without renewal the wait would run into its 60000 ms limit. With it, a new xprop starts after about a second and reads the current state. The test costs that second, which I accept for covering the only path that can rescue a lost change.

I do not assert how many processes a wait uses or that the process id stays the same between two waits. On a loaded machine more than 1000 ms may pass between them, and a renewal is then correct behaviour, so such a check would fail for no good reason. What can be relied on is the result: the state comes from xprop, an unanswered question never counts as an answer, and a dead or deaf watch is replaced.

@@ -7,6 +7,7 @@
 #include "tests/platform/temp_folder.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QProcess>
 #include <QTest>
@@ -15,6 +16,9 @@
 #include <memory>
 
 namespace {
+
+// How long, in ms, an xprop that watches the window may stay silent before a new one replaces it.
+constexpr int WatchRenewal = 1000;
 
 // The window manager answers on its own time, so states are polled for up to Patience and not read
 // once. Form1's Bounds() is the rectangle including the frame, while geometry() is the client area
@@ -31,6 +35,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return framed(); }, Patience)) << "the window got no frame";
     }
     void TearDown() override {
+        // Before the window goes, so that xprop never watches one that is gone.
+        stopWatch();
         form.reset();
         platform::SetErrorDialog({});
     }
@@ -49,25 +55,63 @@
                << ", client " << c.x() << "," << c.y() << " " << c.width() << "x" << c.height();
     }
 
-    // The window manager's record of the window's states, as xprop prints it.
-    QString netWmState() const {
+    // Starts an xprop that prints the window's states at once and again after each change.
+    void startWatch() {
+        stopWatch();
+        report.clear();
+        watched = form->winId();
+        heard.start();
+        xprop = std::make_unique<QProcess>();
+        xprop->start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(watched),
+                                               QStringLiteral("-spy"), QStringLiteral("_NET_WM_STATE")});
+    }
+    void stopWatch() {
+        if (!xprop) return;
+        // QProcess warns when it is destroyed while its program still runs.
+        xprop->kill();
+        xprop->waitForFinished(Patience);
+        xprop.reset();
+    }
+
+    // The window manager's newest record of the window's states, as xprop prints it; empty while
+    // xprop has not answered. Never blocks for an answer, so that a poll costs next to nothing.
+    QString netWmState() {
         // Asking a separate program gives the state as the window manager set it, not what Qt
         // believes it requested.
-        QProcess xprop;
-        xprop.start(QStringLiteral("xprop"),
-                    {QStringLiteral("-id"), QString::number(form->winId()), QStringLiteral("_NET_WM_STATE")});
-        if (!xprop.waitForFinished(Patience)) return QStringLiteral("xprop did not answer");
-        return QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
+        while (xprop && xprop->canReadLine()) {
+            report = QString::fromLocal8Bit(xprop->readLine()).trimmed();
+            heard.start();
+        }
+        // A change between xprop's first look and its wait for changes goes unprinted, so a silent
+        // watch is renewed. One that still runs without a first answer is only slow, and stays.
+        const auto silent = [&] {
+            return heard.hasExpired(WatchRenewal) &&
+                   (!report.isEmpty() || xprop->state() == QProcess::NotRunning);
+        };
+        if (!xprop || watched != form->winId() || silent()) startWatch();
+        return report;
     }
-    ::testing::AssertionResult aboveIs(bool above) const {
-        const auto isAbove = [&] { return netWmState().contains(QStringLiteral("_NET_WM_STATE_ABOVE")); };
-        if (QTest::qWaitFor([&] { return isAbove() == above; }, Patience))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << netWmState().toStdString();
+    ::testing::AssertionResult aboveIs(bool above) {
+        QString seen = QStringLiteral("xprop did not answer");
+        const auto reached = [&] {
+            const QString now = netWmState();
+            // No answer is neither on top nor off it.
+            if (now.isEmpty()) return false;
+            seen = now;
+            return now.contains(QStringLiteral("_NET_WM_STATE_ABOVE")) == above;
+        };
+        if (QTest::qWaitFor(reached, Patience)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen.toStdString();
     }
 
     TempFolder folder;
     std::unique_ptr<TForm1> form;
+    // The running watch, none before the first question; the window it was started for, its last
+    // line, and the time since that line or, before any, since its start.
+    std::unique_ptr<QProcess> xprop;
+    WId watched = 0;
+    QString report;
+    QElapsedTimer heard;
 };
 
 TEST_F(WindowFrameTest, CreationBoundsAreTheFramesAndTheClientAreaGivesWay) {
@@ -126,4 +170,13 @@
     EXPECT_TRUE(form->Language1->actions().isEmpty());
 }
 
+TEST_F(WindowFrameTest, AStateChangeThatTheWatchMissesIsStillSeen) {
+    ASSERT_TRUE(aboveIs(true)) << "on top at creation";
+    // The last report says on top, and nobody is left to print the change.
+    xprop->kill();
+    ASSERT_TRUE(xprop->waitForFinished(Patience));
+    form->AlwaysOnTop1->trigger();
+    EXPECT_TRUE(aboveIs(false));
+}
+
 } // namespace
